In the mesh collection code, what faces, vertices and positions each mean for a member mesh is spread over two switches, a set of lambdas and a `historyOnly` flag. That flag makes sense only for faces, yet the sharing routine accepts it with any measure and would then mix face counts into a vertex or position target. Please restructure this so that each measure is described in one place, the bookkeeping of a shared target stands on its own, and that mismatch cannot be written. Ranges, shares, returned sums and change notifications must stay exactly as they are.

The collection answers the same questions for three measures: faces, vertices and positions. For each of them it needs a member's range, a way to move the member to a target, and the member's plain minimum, current value and maximum. At present these facts sit in three kinds of place. `RangeOf` switches over the `Measure` enum for the range, `MoveTo` switches over it again for the move, and the nine sum functions each carry a lambda of their own. To see what "positions" means for a member, I have to gather all of these.

The switches are also awkward in themselves. In `MoveTo` the `kPos` case only breaks, and the real position move stands after the switch, so that the function has a return on every path. `RangeOf` writes its outputs only inside the cases, so a measure that is added to the enum but forgotten there leaves three uninitialised ints in the caller. Every call passes the measure as a literal, so it is known at compile time and nothing is gained by choosing it at run time.

The stronger reason is `historyOnly`. Its comment says it is for faces, but `ShareTarget` takes it next to any `Measure`. When it is true, the loop replaces the value reported by the move with `m->nFaces`, and then subtracts that value from `remaining`. With `kVerts` or `kPos` this would subtract faces from a budget of vertices or positions.

A small case shows the size of that error. Take a member with a vertex range of 5 to 55 that is moved to 30 vertices and then has 56 faces. The correct update of `remaining` is 5 - 30, which is -25, but with the flag set it would be 5 - 56, which is -51. Every later member would be offered too little, and the returned sum would count faces. No present call does this, because the only call that passes true is the face overload with `oldCount`. It is a trap in the signature and not a live bug, so nothing in today's results has to be corrected.

I therefore turn each measure into a small struct of static functions: `FaceMeasure`, `VertMeasure` and `PosMeasure`, each with `Range`, `Move`, `Min`, `Num` and `Max`. `ShareTarget` and `HistoryRange` become templates over the measure. A measure that lacks one of the functions they use then fails to compile, where today it would leave ints unset. The file already uses a template for `SumOver`, so this adds no new technique.

The face overload with `oldCount` gets a measure of its own, `HistoryFaceMeasure`, derived from `FaceMeasure`. It differs in exactly two answers: a member takes part only if it has a history, and what it took is its `nFaces`. The other measures inherit the default answers from `AnyMeasure`: every member takes part, and what it took is what its move reported. The flag disappears, and with it the combination that makes no sense.

I considered keeping the enum and only asserting that `historyOnly` comes with `kFaces`. That would catch the misuse at run time, but the scattered description would remain. A table of function pointers indexed by the enum would gather the facts, but the indexing would still happen at run time and the table would need a flag or a fourth row for the overload. Virtual measure objects would also work, but they bring objects and dispatch for a choice that each call site makes once, in its source text.

The second part is the arithmetic of the shared target. Today `total` and `remaining` are locals of the loop. `Remaining` computes the first value of one, `Share` reads both, and two lines at the end of the loop update them. These four pieces only make sense together, so I put them into a class `SharedTarget` with a constructor, `Offer` and `Book`. The loop then reads as a sequence: take the range, make the offer, notify if the position changed, book what was taken.

The arithmetic itself must not move. `Offer` keeps the early return of the minimum for a total of 0 and the product formed in double with truncation. The constructor keeps the 64-bit subtraction and the clamp. `total` has to be declared before `remaining`, because members are initialised in declaration order and the clamp needs the total. I also keep `remaining` free to leave the interval from 0 to `total` after a member misses its share, as it can today. Clamping it again would change what later members are offered.

The example in the comment gives the same numbers before and after. Ranges of 10 to 110 and 20 to 220 with n = 180 give a total of 300 and a remaining amount of 150. The first member is offered 60. If it takes exactly that, 100 remains of 200, the second is offered 120, and the sum is 180. If the first member reaches only 59, `remaining` becomes 150 + 10 - 59 = 101 and the second is offered 121, so the sum is 180 again. `Book` performs the same two additions as the present lines.

The order of steps inside the loop matters as well. The present code reads `m->nFaces` after `OnResolutionChanged` has run. If I let the history variant of `Move` return the face count, the read would come before the notification. That is probably harmless, but it is a difference I do not need to introduce. This is why the measures have a separate `Took`, which is called after the notification and receives the value the move reported.

At the public functions only the helper calls change. `SetNumFaces`, `SetNumVerts` and `SetPos` still obtain the range through `GetFaceRange`, `GetVertRange` and `GetPosRange` first. Those are virtual, so a derived collection that overrides one of them keeps its influence on the sharing. Fetching the range inside `ShareTarget` would be shorter, but it would bypass such an override. The sum functions pass the measure's static function to `SumOver`, which already accepts any callable and needs no change.

Three comments name `historyOnly` and would become false, so they are reworded: the one above `ShareTarget` that describes the flag, the one in the loop about members without a history, and the one in the overload that explains why the old and the returned count compare directly. The remark that a member without a history counts as 0 positions moves to `PosMeasure`, where the three conditional expressions now stand.

The tests should pin the behaviour that must survive. One case is the two-member example, with both member counts and the sum. Another adds a plain mesh of 50 faces to the same set: if both members take their offers, `SetNumFaces(180)` returns 230, while the overload with `oldCount` returns 180 and leaves the plain mesh out. Targets below the minimum and above the maximum should bring every member to its end, and a member whose position does not change should not be notified. The vertex and position functions deserve the same cases, because their measures are now written out separately.

@@ -11,80 +11,119 @@
 
 namespace {
 
-// One of the three resolution measures of a mesh, as the collection drives it.
-enum class Measure { kFaces, kVerts, kPos };
-
-void RangeOf(DuTrans const& m, Measure what, int& min, int& num, int& max) {
-  switch (what) {
-    case Measure::kFaces:
-      m.GetFaceRange(min, num, max);
-      break;
-    case Measure::kVerts:
-      m.GetVertRange(min, num, max);
-      break;
-    case Measure::kPos:
-      m.GetPosRange(min, num, max);
-      break;
-  }
-}
-
-int MoveTo(DuTrans& m, Measure what, int target) {
-  switch (what) {
-    case Measure::kFaces:
-      return m.SetNumFaces(target);
-    case Measure::kVerts:
-      return m.SetNumVerts(target);
-    case Measure::kPos:
-      break;
-  }
-  return m.SetPos(target);
-}
-
-// The member's share: min + trunc((max - min) * remaining / total), 0 for total 0.
-int Share(int min, int max, int remaining, int total) {
-  if (total == 0) return min;
-  // The product is formed in double since it can exceed an int: 100000 times 100000 is ten
-  // billion.
-  return min + static_cast<int>(double(max - min) * double(remaining) / double(total));
-}
-
-// n - min clamped to [0, total], without overflow for any n.
-int Remaining(int n, int min, int total) {
-  // With n at the lowest int and a positive min, an int subtraction would overflow; in 64 bits it
-  // gives a negative d and so 0.
-  int64_t const d = int64_t{n} - min;
-  return d < 0 ? 0 : d > total ? total : static_cast<int>(d);
-}
-
-// The sharing of n among the members, the collection's range being (min, max). historyOnly (for
-// faces): members without a history are skipped, and what a member took is its face count.
-int ShareTarget(PtrTAry<DuTrans> const& members, Measure what, int n, int min, int max,
-                bool historyOnly) {
+// The resolution measures of a mesh, as the collection drives them. Each one is a set of static
+// answers about a single member:
+//   TakesPart      whether the member is asked at all when a target is shared
+//   Range          its coarsest, current and finest value
+//   Move           its move to a target, giving the value the member reports
+//   Took           what it took by that move, asked after the member was notified
+//   Min, Num, Max  its terms in the plain sums over the set
+
+// The answers most measures share: every member takes part and took what its move reported.
+struct AnyMeasure {
+  static bool TakesPart(DuTrans const&) { return true; }
+  static int Took(DuTrans const&, int reported) { return reported; }
+};
+
+struct FaceMeasure : AnyMeasure {
+  static void Range(DuTrans const& m, int& min, int& num, int& max) {
+    m.GetFaceRange(min, num, max);
+  }
+  static int Move(DuTrans& m, int target) { return m.SetNumFaces(target); }
+  static int Min(DuTrans const& m) { return m.GetMinFaces(); }
+  static int Num(DuTrans const& m) { return m.nFaces; }
+  static int Max(DuTrans const& m) { return m.GetMaxFaces(); }
+};
+
+// Faces of the members with a history alone: the others are skipped, and what a member took is
+// its face count.
+struct HistoryFaceMeasure : FaceMeasure {
+  static bool TakesPart(DuTrans const& m) { return m.GetHistory() != nullptr; }
+  static int Took(DuTrans const& m, int) { return m.nFaces; }
+};
+
+struct VertMeasure : AnyMeasure {
+  static void Range(DuTrans const& m, int& min, int& num, int& max) {
+    m.GetVertRange(min, num, max);
+  }
+  static int Move(DuTrans& m, int target) { return m.SetNumVerts(target); }
+  static int Min(DuTrans const& m) { return m.GetMinVerts(); }
+  static int Num(DuTrans const& m) { return m.nVerts; }
+  static int Max(DuTrans const& m) { return m.GetMaxVerts(); }
+};
+
+// A member without a history has no positions and counts as 0.
+struct PosMeasure : AnyMeasure {
+  static void Range(DuTrans const& m, int& min, int& num, int& max) {
+    m.GetPosRange(min, num, max);
+  }
+  static int Move(DuTrans& m, int target) { return m.SetPos(target); }
+  static int Min(DuTrans const& m) { return m.GetHistory() ? m.GetHistory()->GetMinPos() : 0; }
+  static int Num(DuTrans const& m) { return m.GetHistory() ? m.GetHistory()->GetPos() : 0; }
+  static int Max(DuTrans const& m) { return m.GetHistory() ? m.GetHistory()->GetMaxPos() : 0; }
+};
+
+// One target while it is being shared: what is left of it above the minimum, and how far the
+// members still to be asked can move.
+class SharedTarget {
+ public:
+  // The target n for a collection of the range (min, max), clamped to that range.
+  SharedTarget(int n, int min, int max)
+      : total(max - min), remaining(ClampedAbove(n, min, total)) {}
+
+  // The offer to the next member: min + trunc((max - min) * remaining / total), min for total 0.
+  int Offer(int min, int max) const {
+    if (total == 0) return min;
+    // The product is formed in double since it can exceed an int: 100000 times 100000 is ten
+    // billion.
+    return min + static_cast<int>(double(max - min) * double(remaining) / double(total));
+  }
+
+  // Takes the member of the range (min, max) off the books. What it really took above its minimum
+  // is subtracted, not what it was offered, so one that missed its share passes the difference on
+  // to those after it. The last one with a range is offered everything left.
+  void Book(int min, int max, int taken) {
+    remaining += min - taken;
+    total += min - max;
+  }
+
+ private:
+  // n - min clamped to [0, span], without overflow for any n.
+  static int ClampedAbove(int n, int min, int span) {
+    // With n at the lowest int and a positive min, an int subtraction would overflow; in 64 bits
+    // it gives a negative d and so 0.
+    int64_t const d = int64_t{n} - min;
+    return d < 0 ? 0 : d > span ? span : static_cast<int>(d);
+  }
+
+  int total;      // declared first: the constructor clamps remaining with it
+  int remaining;  // a member's miss can take it outside [0, total]
+};
+
+// The sharing of n among the members that take part, the collection's range being (min, max).
+// Returns the sum of what they took.
+template <class Measure>
+int ShareTarget(PtrTAry<DuTrans> const& members, int n, int min, int max) {
   // Example: ranges 10 to 110 and 20 to 220 with n = 180 give total 300 and remaining 150. The
   // first member gets 10 + 100 * 150 / 300 = 60, leaving 100 of 200; the second gets 20 + 200 *
   // 100 / 200 = 120, and the sum is 180.
-  int total = max - min;
-  int remaining = Remaining(n, min, total);
+  SharedTarget target(n, min, max);
   int sum = 0;
   for (DuTrans* m : members) {
-    // Without historyOnly, a member with no history has equal ends, keeps its size and leaves
-    // remaining and total alone, yet its count goes into the sum.
-    if (!m || (historyOnly && !m->GetHistory())) continue;
+    // A member with no history, where the measure lets it take part, has equal ends, keeps its
+    // size and leaves the target alone, yet its count goes into the sum.
+    if (!m || !Measure::TakesPart(*m)) continue;
     int mi, ni, xi;
-    RangeOf(*m, what, mi, ni, xi);
+    Measure::Range(*m, mi, ni, xi);
     VirtHistory const* h = m->GetHistory();
     // Compared with the position after the move, so that a member that stayed put keeps its
     // normals and strips.
     int const before = h ? h->GetPos() : 0;
-    int r = MoveTo(*m, what, Share(mi, xi, remaining, total));
+    int const reported = Measure::Move(*m, target.Offer(mi, xi));
     if (h && h->GetPos() != before) m->OnResolutionChanged();
-    if (historyOnly) r = m->nFaces;
-    sum += r;
-    // What the member really took above its minimum is subtracted, not what it was offered, so one
-    // that missed its share passes the difference on to those after it. The last one with a range
-    // is offered everything left.
-    remaining += mi - r;
-    total += mi - xi;
+    int const taken = Measure::Took(*m, reported);
+    sum += taken;
+    target.Book(mi, xi, taken);
   }
   return sum;
 }
@@ -98,13 +137,14 @@
 }
 
 // The history range sums (members without a history add nothing).
-void HistoryRange(PtrTAry<DuTrans> const& members, Measure what, int& min, int& num, int& max) {
+template <class Measure>
+void HistoryRange(PtrTAry<DuTrans> const& members, int& min, int& num, int& max) {
   // The sums begin at zero, so a set without histories reports 0, 0, 0.
   min = num = max = 0;
   for (DuTrans const* m : members) {
     if (!m || !m->GetHistory()) continue;
     int a, b, c;
-    RangeOf(*m, what, a, b, c);
+    Measure::Range(*m, a, b, c);
     min += a;
     num += b;
     max += c;
@@ -130,83 +170,61 @@
 // ---- Faces.
 
 void DuTransColl::GetFaceRange(int& min, int& num, int& max) const {
-  HistoryRange(members, Measure::kFaces, min, num, max);
+  HistoryRange<FaceMeasure>(members, min, num, max);
 }
 
 int DuTransColl::SetNumFaces(int n) {
   int min, num, max;
   GetFaceRange(min, num, max);
-  return ShareTarget(members, Measure::kFaces, n, min, max, false);
+  return ShareTarget<FaceMeasure>(members, n, min, max);
 }
 
 int DuTransColl::SetNumFaces(int n, int* oldCount) {
   int min, num, max;
   GetFaceRange(min, num, max);
-  // num covers the members with a history, the same ones that historyOnly lets move, so the old
-  // and the returned count compare directly.
+  // num covers the members with a history, the same ones that HistoryFaceMeasure lets take part,
+  // so the old and the returned count compare directly.
   if (oldCount) *oldCount = num;
-  return ShareTarget(members, Measure::kFaces, n, min, max, true);
+  return ShareTarget<HistoryFaceMeasure>(members, n, min, max);
 }
 
 // These sums take in the members without a history, unlike GetFaceRange: a plain mesh of 50 faces
 // adds 50 to the minimum, the count and the maximum here and nothing there.
-int DuTransColl::GetMinFaces() const {
-  return SumOver(members, [](DuTrans const& m) { return m.GetMinFaces(); });
-}
-int DuTransColl::GetNumFaces() const {
-  return SumOver(members, [](DuTrans const& m) { return m.nFaces; });
-}
-int DuTransColl::GetMaxFaces() const {
-  return SumOver(members, [](DuTrans const& m) { return m.GetMaxFaces(); });
-}
+int DuTransColl::GetMinFaces() const { return SumOver(members, FaceMeasure::Min); }
+int DuTransColl::GetNumFaces() const { return SumOver(members, FaceMeasure::Num); }
+int DuTransColl::GetMaxFaces() const { return SumOver(members, FaceMeasure::Max); }
 
 // ---- Vertices.
 
 void DuTransColl::GetVertRange(int& min, int& num, int& max) const {
-  HistoryRange(members, Measure::kVerts, min, num, max);
+  HistoryRange<VertMeasure>(members, min, num, max);
 }
 
 int DuTransColl::SetNumVerts(int n) {
   int min, num, max;
   GetVertRange(min, num, max);
-  return ShareTarget(members, Measure::kVerts, n, min, max, false);
-}
-
-int DuTransColl::GetMinVerts() const {
-  return SumOver(members, [](DuTrans const& m) { return m.GetMinVerts(); });
-}
-int DuTransColl::GetNumVerts() const {
-  return SumOver(members, [](DuTrans const& m) { return m.nVerts; });
-}
-int DuTransColl::GetMaxVerts() const {
-  return SumOver(members, [](DuTrans const& m) { return m.GetMaxVerts(); });
-}
+  return ShareTarget<VertMeasure>(members, n, min, max);
+}
+
+int DuTransColl::GetMinVerts() const { return SumOver(members, VertMeasure::Min); }
+int DuTransColl::GetNumVerts() const { return SumOver(members, VertMeasure::Num); }
+int DuTransColl::GetMaxVerts() const { return SumOver(members, VertMeasure::Max); }
 
 // ---- Positions.
 
 void DuTransColl::GetPosRange(int& min, int& pos, int& max) const {
-  HistoryRange(members, Measure::kPos, min, pos, max);
+  HistoryRange<PosMeasure>(members, min, pos, max);
 }
 
 int DuTransColl::SetPos(int n) {
   int min, pos, max;
   GetPosRange(min, pos, max);
-  return ShareTarget(members, Measure::kPos, n, min, max, false);
-}
-
-int DuTransColl::GetMinPos() const {
-  // A member without a history has no positions and counts as 0.
-  return SumOver(members,
-                 [](DuTrans const& m) { return m.GetHistory() ? m.GetHistory()->GetMinPos() : 0; });
-}
-int DuTransColl::GetPos() const {
-  return SumOver(members,
-                 [](DuTrans const& m) { return m.GetHistory() ? m.GetHistory()->GetPos() : 0; });
-}
-int DuTransColl::GetMaxPos() const {
-  return SumOver(members,
-                 [](DuTrans const& m) { return m.GetHistory() ? m.GetHistory()->GetMaxPos() : 0; });
-}
+  return ShareTarget<PosMeasure>(members, n, min, max);
+}
+
+int DuTransColl::GetMinPos() const { return SumOver(members, PosMeasure::Min); }
+int DuTransColl::GetPos() const { return SumOver(members, PosMeasure::Num); }
+int DuTransColl::GetMaxPos() const { return SumOver(members, PosMeasure::Max); }
 
 // ---- Boxes, normalisation, checks.
 
